The native UI tests mostly follow what the player does. They say little about what happens when the game itself takes something down or changes it. Cancelling is checked for a single alert, and the web popup's close callback is only checked to have run, not how often.

Please cover cancelling alerts in a stack, cancelling mail and SMS sheets, setting a field's text, moving the keyboard between two fields, and replacing or cancelling a web popup. The tests should show which callbacks hear about it and which stay silent, because game code treats a callback as the player's decision.

NativeUi takes its callbacks from the game: onComplete for alerts, a done function for sheets, onInput for text fields and onClose for web popups. Game code acts on them as decisions of the player. If one of them ran because the game itself took the dialog down, the game could grant or send something that nobody chose. That makes the silent paths as important to test as the loud ones.

Today the cancel test that sits just before ACallbackThatThrowsIsContained ends by reading modalLog().back().answer and expecting -1. Reading the last log entry works when the cancelled dialog is the newest one. It says nothing about a cancel further down a stack, where the entry of interest is not at the back.

The web view test has a smaller weakness. It keeps a bool named closed, sets it to true in onClose and checks it with EXPECT_TRUE. Suppose a tap on the close control ran the callback twice: closed would be true after the first call and still true after the second, so the check would pass. With an int that starts at 0 and is incremented, the same fault gives 2, and a comparison with 1 fails. One tap giving one call is what the game needs.

The log has to be searched by id, so the fixture gets a small lookup called loggedAnswer. ModalRecord documents three meanings for answer: 0 while open, the button number once pressed, and -1 when cancelled. An id missing from the log therefore needs a value outside that set, and I return -2. Returning 0 would make a lost record look like an open dialog.

For stacked alerts I use three, each with two buttons. A stack of two could only show a cancel at the bottom or at the top, while a middle one has a neighbour on each side. Before any cancel there are 6 objects named alertButton. After the middle alert is cancelled and a frame has passed there should be 4, the log should hold -1 for the middle id and 0 for the top one, and topModal should still carry the top id.

The same test then cancels the top alert and presses button 2. The press has to reach the bottom alert, so the list of callbacks heard is exactly "Bottom 2". If either cancelled alert had called back, an extra entry would appear in that list. Finally it tries to cancel the bottom alert, which has already been answered. That must return false and leave the 2 in the log, since an answer that later turned into -1 would rewrite what the player chose.

Sheets go through the same cancelAlert, whose declaration promises to close an alert or sheet without calling back. The distinction matters more here, because done receives a bool and false already means that the player pressed Cancel. A sheet that the game takes down must not report false either. So I cancel a mail sheet lying under an SMS sheet, then the SMS sheet itself, and expect an empty result list with -1 in the log for both. A third sheet closed by button 2 gives one false and a logged 2, which puts the two kinds of cancelling side by side.

I leave social sheets out of that test. They depend on whether the named service is available, which is a separate question, and mail and SMS are enough to show that a sheet's done callback stays silent.

Text fields need the opposite care: some changes made by the game are reported and some are not. setText is documented as raising no input event, whereas setKeyboardFocus lets the fields hear Began and Ended. I use two fields, each with its own event list. The first has its text set to "Rye", gets the focus, receives a typed "s", and has its text set again to "Bread" before the focus moves to the second.

The first list should then read "began:Rye", "editing:Ryes", "ended:Bread". Neither setText call shows up as an event of its own, but both texts are carried by the events that follow. The second list holds "began:" alone until "Bun" is typed. I keep the lists apart on purpose: a shared list would also fix whether the old field ends before the new one begins, and the header does not state that order.

The recording callbacks refer to vectors that are locals of the test, while the fixture's ui lives on until after the test body. If a field still held the focus at that point, it could conceivably send an event into a vector that is gone. The test therefore takes the focus away before it ends, which also gives the second field its "ended:Bun" to check, and the helper's comment states that rule.

For web popups, the header says that a second popup replaces the first, and that onClose means the view's own close control was used. Putting these together, a replacement must leave the first popup's counter at 0, and so must cancelWebPopup. I open two popups with separate counters, let a frame pass, check that webPopup is the second one, and then call close on it. That brings its counter to 1 while the first stays at 0. The test does not touch the first view after it is replaced, because it may be released by then.

A short helper opens such a popup with an onUrlRequest that allows the page and an onClose that counts. Passing an allowing callback keeps these tests about closing and does not make them depend on what an absent one does. I also considered one generic recorder for all the callbacks, but their arguments differ (a button index, a bool, a text event, nothing), so small separate helpers read better.

There are neighbouring cases that I leave alone because the headers do not settle them: whether a focused field hears Ended when it is removed, and what an alert's callback may cancel while it runs. Writing expectations for those would mean guessing. The cases I do include rest on the documented contract of NativeUi, TextField and WebView and on the behaviour that existing checks already rely on.

@@ -36,6 +36,28 @@
             if (o.name == name && !o.removed()) out.push_back(&o);
         });
         return out;
+    }
+    // What the log says became of dialog `id`: 0 while it is open, the button pressed, or -1 when
+    // the game took it down. -2, which no dialog gets, stands for an id missing from the log.
+    int loggedAnswer(int id) const {
+        for (const pf::ModalRecord& r : ui.modalLog())
+            if (r.id == id) return r.answer;
+        return -2;
+    }
+    // A field that writes its events to `events` as "phase:text". The list is a local of the test,
+    // so the test takes the focus away before it ends.
+    pf::TextField* newRecordingField(std::vector<std::string>& events) {
+        pf::TextFieldDef def;
+        def.onInput = [&events](const pf::TextInputEvent& e) {
+            events.push_back(std::string(pf::inputPhaseName(e.phase)) + ":" + e.text);
+        };
+        return ui.newTextField(nullptr, def);
+    }
+    // Opens a web popup that allows its page and counts in `closes` how often onClose runs.
+    pf::WebView* openCountingPopup(int& closes) {
+        return ui.showWebPopup({.url = "https://games.example/list",
+                                .onUrlRequest = [](const std::string&) { return true; },
+                                .onClose = [&closes] { ++closes; }});
     }
     // Goes through the engine's touch input instead of calling the object, so whatever lies on top
     // at that point gets the touch. With bounds 10 to 50 across, x is 30.
@@ -131,6 +153,37 @@
     EXPECT_EQ(ui.modalLog().back().answer, -1);
 }
 
+TEST_F(NativeUiTest, CancellingOneAlertLeavesTheOthersOpen) {
+    std::vector<std::string> heard;
+    auto showNoted = [&](const std::string& title) {
+        return ui.showAlert({.title = title, .buttons = {"yes", "no"}, .onComplete = [&heard, title](int i) {
+                                 heard.push_back(title + " " + std::to_string(i));
+                             }});
+    };
+    int bottom = showNoted("Bottom");
+    int middle = showNoted("Middle");
+    int top = showNoted("Top");
+    EXPECT_EQ(named("alertButton").size(), 6u);
+
+    // The middle alert goes with its two buttons; the one above it stays on top and unanswered.
+    EXPECT_TRUE(ui.cancelAlert(middle));
+    ASSERT_TRUE(ui.topModal());
+    EXPECT_EQ(ui.topModal()->id, top);
+    EXPECT_EQ(loggedAnswer(middle), -1);
+    EXPECT_EQ(loggedAnswer(top), 0);
+    engine.advanceFrame();
+    EXPECT_EQ(named("alertButton").size(), 4u);
+
+    // With the top alert cancelled too, the next press reaches the bottom one.
+    EXPECT_TRUE(ui.cancelAlert(top));
+    EXPECT_TRUE(ui.answer(2));
+    EXPECT_FALSE(ui.hasOpenModal());
+    EXPECT_EQ(heard, std::vector<std::string>{"Bottom 2"});
+    // An answered alert is no longer open, so a late cancel is refused and the answer stands.
+    EXPECT_FALSE(ui.cancelAlert(bottom));
+    EXPECT_EQ(loggedAnswer(bottom), 2);
+}
+
 TEST_F(NativeUiTest, ACallbackThatThrowsIsContained) {
     ui.showAlert({.title = "Boom", .onComplete = [](int) { throw std::runtime_error("bad handler"); }});
     // The press counts as answered even though its callback throws. The exception does not reach
@@ -184,6 +237,33 @@
                                                 "submitted:SweetBun Bakery of D", "ended:SweetBun Bakery of D"}));
 }
 
+TEST_F(NativeUiTest, MovingTheFocusTellsBothFieldsAndSettingTextTellsNeither) {
+    // One list for each field, so nothing here depends on which of the two hears first.
+    std::vector<std::string> firstEvents, secondEvents;
+    pf::TextField* first = newRecordingField(firstEvents);
+    pf::TextField* second = newRecordingField(secondEvents);
+    first->setText("Rye");
+    EXPECT_EQ(first->text(), "Rye");
+    EXPECT_TRUE(firstEvents.empty());
+
+    ui.setKeyboardFocus(first);
+    EXPECT_TRUE(ui.typeText("s"));
+    // Holding the focus makes no difference: text set by the game is still not an input event.
+    first->setText("Bread");
+    ui.setKeyboardFocus(second);
+    EXPECT_FALSE(first->hasFocus());
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(ui.keyboardFocus(), second);
+    EXPECT_EQ(secondEvents, std::vector<std::string>{"began:"});
+
+    EXPECT_TRUE(ui.typeText("Bun"));
+    EXPECT_EQ(first->text(), "Bread");
+    ui.setKeyboardFocus(nullptr);
+    EXPECT_FALSE(ui.wantsKeyboard());
+    EXPECT_EQ(firstEvents, (std::vector<std::string>{"began:Rye", "editing:Ryes", "ended:Bread"}));
+    EXPECT_EQ(secondEvents, (std::vector<std::string>{"began:", "editing:Bun", "ended:Bun"}));
+}
+
 TEST_F(NativeUiTest, HarnessTypeFindsTheNewestFieldAndBackspaceKeepsWholeCharacters) {
     pf::TextFieldDef def;
     def.width = 100;
@@ -257,6 +337,27 @@
     EXPECT_EQ(secret->text(), "abc");
 }
 
+TEST_F(NativeUiTest, SheetsTheGameCancelsReportNeitherSendNorCancel) {
+    std::vector<bool> results;
+    auto note = [&](bool sent) { results.push_back(sent); };
+    int mail = ui.showMail({.subject = "Fresh today", .body = "Rye and buns"}, note);
+    int sms = ui.showSms({.body = "Rye and buns"}, note);
+    // The mail sheet lies under the SMS sheet when it is taken down.
+    EXPECT_TRUE(ui.cancelAlert(mail));
+    EXPECT_TRUE(ui.cancelAlert(sms));
+    EXPECT_FALSE(ui.hasOpenModal());
+    EXPECT_FALSE(ui.answer(1));
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(loggedAnswer(mail), -1);
+    EXPECT_EQ(loggedAnswer(sms), -1);
+
+    // The player's own Cancel is different: it is reported as false and logged as button 2.
+    int refused = ui.showSms({.body = "Rye and buns"}, note);
+    EXPECT_TRUE(ui.answer(2));
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(loggedAnswer(refused), 2);
+}
+
 TEST_F(NativeUiTest, ShareSheetsShowWhatWouldBeSentAndReportSendOrCancel) {
     std::vector<bool> results;
     ui.showMail({.subject = "Have some cookies!", .body = "<html><body>Tap the icon<br>Enjoy &amp; share</body></html>",
@@ -288,7 +389,7 @@
 
 TEST_F(NativeUiTest, WebViewLoadsOnlyWebAddressesTheCallerAllows) {
     std::vector<std::string> outside;
-    bool closed = false;
+    int closes = 0;
     pf::WebView* v = ui.showWebPopup({.url = "https://games.example/list",
                                       .onUrlRequest = [&](const std::string& url) {
                                           // The callback is asked about the opening address too,
@@ -298,7 +399,7 @@
                                           outside.push_back(url);
                                           return false;
                                       },
-                                      .onClose = [&] { closed = true; }});
+                                      .onClose = [&] { ++closes; }});
     EXPECT_EQ(v->url(), "https://games.example/list");
     EXPECT_FALSE(v->request("https://store.example/app"));
     // The script address is refused without asking the callback, so only the store address ends up
@@ -318,8 +419,35 @@
     });
     ASSERT_NE(close, nullptr);
     tapCentre(close);
-    EXPECT_TRUE(closed);
+    // One tap is one close, although it reaches the engine as two touches.
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(ui.webPopup(), nullptr);
+}
+
+TEST_F(NativeUiTest, ASecondWebPopupReplacesTheFirstWithoutItsCloseCallback) {
+    int firstCloses = 0, secondCloses = 0;
+    openCountingPopup(firstCloses);
+    // The first view may be released from here on, so only its counter is looked at.
+    pf::WebView* second = openCountingPopup(secondCloses);
+    engine.advanceFrame();
+    EXPECT_EQ(ui.webPopup(), second);
+    EXPECT_EQ(firstCloses, 0);
+    EXPECT_EQ(secondCloses, 0);
+    second->close();
+    EXPECT_EQ(ui.webPopup(), nullptr);
+    EXPECT_EQ(firstCloses, 0);
+    EXPECT_EQ(secondCloses, 1);
+}
+
+TEST_F(NativeUiTest, CancelledWebPopupNeverCallsBack) {
+    int closes = 0;
+    pf::WebView* v = openCountingPopup(closes);
+    EXPECT_EQ(ui.webPopup(), v);
+    ui.cancelWebPopup();
+    EXPECT_EQ(ui.webPopup(), nullptr);
+    engine.advanceFrame();
+    // onClose stands for the view's own close control, which nobody used.
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(NativeUiTest, ActivityIndicatorBlocksTouchesWhileOn) {
